The file's picture-content checks run only on 8-bit pictures. Decoded luma levels are compared for a still screen and decoded colours for the test pattern, both in NV12. For HDR10 the tests look at the stream's profile and frame count, so a wrong shift, a chroma swap or a held last change in the 10-bit path would pass unnoticed. Please hold 10-bit pictures to the same still-screen and colour checks on both encoder roads, and check HDR key frames at the start and on request. Keep the existing 8-bit tests and their tolerances.

The tests that look inside decoded pictures are written for 8 bits only. `flat_picture` builds an NV12 buffer with one byte per sample, `decode_centres` reads one byte from the middle of `data[0]`, and the colour test asks `ffmpeg` for `yuv420p` and compares bytes with what `pattern::draw_sdr` drew. The one HDR test checks that the file decodes, that the number of frames matches, and that the probe says `Main 10,yuv420p10le,smpte2084,bt2020`. None of these checks looks at a 10-bit sample value.

That gap matters because the 10-bit input has its own layout. `EncoderSettings::hdr` selects P010, where each sample is a 16-bit word with the level in its upper ten bits, while libx265 probably takes planes with the level in the lower bits. Somewhere between the two there has to be a shift and a separate chroma split. If either were wrong, the stream would still be a valid Main 10 stream, so the HDR test would stay green while the picture was wrong.

The still screen has the same blind spot. With two frame threads the encoder thread feeds the last picture in memory again to push a held frame out. `start_encoder_thread(registry(GetParam(), 2), ...)` only ever runs with `small(false)`, so nothing shows that a repeated P010 picture comes back as the picture it repeats.

The simplest idea would be a 10-bit copy of each test. I decide against that because the sample arithmetic is the part that is easy to get wrong, and it would then exist several times. Instead I want one type, `PackedPicture`, that knows both layouts and reads or writes a colour at a pixel. The pictures that go in and the pictures that come out of the decoder both become a `PackedPicture`, so a comparison is the same call on both sides.

For P010 the writer stores `level << 6` in the low byte and `level >> 2` in the high byte. Take the 10-bit level 800, which corresponds to the 8-bit level 200. The word is 51200, so the bytes are 0 and 200, and reading gives `(0 | 200 << 8) >> 6`, which is 800 again. The decoder's `AV_PIX_FMT_YUV420P10LE` planes keep the level in the low bits, so the conversion from an `AVFrame` combines the two bytes without a shift. If the encoder forgot its own shift, 800 could not come out.

`decode_centres` therefore becomes `decode_pictures`, which keeps the same decoder setup and the same check on each packet but returns whole pictures. The conversion looks at `frame->format` and records a failure for anything other than the two expected formats, before it touches a chroma plane that might not exist. Each returned picture also carries its depth, so a test can insist that an HDR stream really decodes to ten bits.

The still-screen test becomes a function of road and depth, `check_still_screen`, with one `TEST_P` for each depth. The existing test keeps its name, because a renamed test would silently fall out of any filter that selects it. The 8-bit levels 40, 200, 90 and 160 are multiplied by `level_unit(hdr)`, which is 4 for ten bits, so the HDR run sends 160, 800, 360 and 640. The tolerance scales in the same way: 3 stays 3 in 8 bits and becomes 12 in 10 bits, which is the same share of the range.

While I am there, the still-screen check can look at chroma as well. The flat pictures have neutral chroma, 128 in 8 bits and 512 in 10, and today only the luma of the centre is compared. Reading a full colour costs nothing extra now, and neutral chroma that drifts would be a real fault. This makes the 8-bit case slightly stricter than before and loosens nothing.

The colour test follows the same shape as `check_colours`. For 8 bits it still draws `pattern::draw_sdr` for twelve pictures, compares the last one at the centre of each of eight bars in the row `h * 5 / 6`, and accepts a difference of 6. For 10 bits I could use `pattern::draw_hdr`, but I would have to rely on where that drawing puts its bars and its moving parts. Eight bars with levels written in the test make the expected values independent of it. They also fill the whole height, so I can sample the rows `h / 6` and `h / 2` too.

The bar colours are chosen so that U and V always differ by far more than the 10-bit tolerance of 24. The first bar is 700, 300, 620. If the split swapped the planes, the test would read 620 where it wants 300, a difference of 320. The closest pair is in the last bar, 560 and 480, which is still 80 apart. Under the present tests the same swap in the 10-bit path changes neither the profile nor the frame count, so nothing fails.

The colour test now decodes through `decode_pictures` instead of writing a file and running `ffmpeg` for raw output. The old code checked the exit code and the total size of the raw file. The new code checks every `avcodec_send_packet`, the number of pictures, and the width, height and depth of the last one, so those checks have their equivalents. It also means that the colour test no longer skips itself on a machine without the `ffmpeg` program, since the library is linked anyway.

Finally, `HdrDecodesAsMain10` waits for 24 frames and never asks for a key frame. I let it wait for 12, set `key_request`, and wait for 12 more, so it still sees at least 24. It then compares the key letters frame by frame with `key_frame`, checks that parameter sets come on key frames only, and expects exactly two key frames, the first one and the requested one. The pattern thread and the sink are not specific to a depth, so I expect the 10-bit stream to behave as the 8-bit one does.

There are limits to what this pins down. Tolerances of 12 and 24 levels do not prove that the lowest two bits survive, because the encoder is lossy and such a claim would depend on its quantizer. The 10-bit still screen also relies on both roads accepting two frame threads together with HDR. The HDR test already runs on both roads and `frame_threads` is an independent setting in the registry, so this probably holds, but it is the first thing to look at if the new case fails.

On cost, a 640 by 360 P010 picture is 691200 bytes, and the still-screen test decodes a modest number of them, so keeping whole pictures in memory is acceptable. Writing each pixel through `put` sets every chroma sample four times, which is wasteful but keeps the code short, and at these sizes it does not matter for a test.

@@ -1,7 +1,8 @@
 // The test pattern through the real encoder thread into an HEVC file that ffmpeg decodes: key
-// frames at the start and on request, bitrate changes, 10-bit HDR10, and with two frame threads a
-// still screen's last change reaching libavcodec's decoder. Each test runs on both of libx265's
-// roads: libx265 directly, and through libavcodec's encoder class, the road of the GPU encoders.
+// frames at the start and on request, bitrate changes, 10-bit HDR10. Then known pictures, in 8 and
+// in 10 bits, through the encoder thread and libavcodec's decoder: their colours, and with two
+// frame threads a still screen's last change. Each test runs on both of libx265's roads: libx265
+// directly, and through libavcodec's encoder class, the road of the GPU encoders.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -161,20 +162,99 @@
   EXPECT_EQ(probe.output, "Main,yuv420p\n");
 }
 
-// A flat NV12 picture of one luma level.
-Picture flat_picture(uint32_t w, uint32_t h, uint8_t level, uint64_t time_us) {
-  std::vector<uint8_t> px(size_t(w) * h * 3 / 2, 128);
-  std::fill(px.begin(), px.begin() + ptrdiff_t(size_t(w) * h), level);
-  return Picture{std::move(px), MonoClock::now(), time_us, 0, 0, 0};
-}
-
-// Decodes frames in order with libavcodec, low delay as the client does: the centre luma of each
-// picture out.
-std::vector<int> decode_centres(const std::vector<EncodedFrame>& frames) {
-  std::vector<int> centres;
+// One colour in the levels of its depth: 0..255 in 8 bits, 0..1023 in 10 bits.
+struct YuvColour {
+  int y = 0;
+  int u = 0;
+  int v = 0;
+};
+
+// How many levels of the depth make one 8-bit level.
+int level_unit(bool hdr) { return hdr ? 4 : 1; }
+
+// A picture in memory as the encoder takes it, in packed rows: NV12, or for HDR P010, whose
+// little-endian 16-bit words keep the 10-bit level in their upper bits.
+struct PackedPicture {
+  uint32_t width;
+  uint32_t height;
+  bool hdr;
+  std::vector<uint8_t> bytes;
+
+  PackedPicture(uint32_t w, uint32_t h, bool ten_bit)
+      : width(w), height(h), hdr(ten_bit), bytes(size_t(w) * h * 3 / 2 * (ten_bit ? 2 : 1)) {}
+
+  YuvColour at(uint32_t x, uint32_t y) const {
+    size_t uv = chroma_index(x, y);
+    return {level(size_t(y) * width + x), level(uv), level(uv + 1)};
+  }
+  void put(uint32_t x, uint32_t y, YuvColour c) {
+    size_t uv = chroma_index(x, y);
+    set_level(size_t(y) * width + x, c.y);
+    set_level(uv, c.u);
+    set_level(uv + 1, c.v);
+  }
+
+ private:
+  // The sample of U that covers a pixel; its V is the next one.
+  size_t chroma_index(uint32_t x, uint32_t y) const {
+    return size_t(width) * height + size_t(y / 2) * width + 2 * size_t(x / 2);
+  }
+  int level(size_t i) const { return hdr ? (bytes[2 * i] | (bytes[2 * i + 1] << 8)) >> 6 : int(bytes[i]); }
+  void set_level(size_t i, int value) {
+    if (!hdr) {
+      bytes[i] = uint8_t(value);
+      return;
+    }
+    bytes[2 * i] = uint8_t(value << 6);
+    bytes[2 * i + 1] = uint8_t(value >> 2);
+  }
+};
+
+// Upright bars of equal width, one for each colour from left to right.
+PackedPicture bars(uint32_t w, uint32_t h, bool hdr, const std::vector<YuvColour>& colours) {
+  PackedPicture p(w, h, hdr);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) p.put(x, y, colours[size_t(x) * colours.size() / w]);
+  return p;
+}
+
+// A picture of one colour.
+Picture flat_picture(uint32_t w, uint32_t h, bool hdr, YuvColour colour, uint64_t time_us) {
+  return Picture{bars(w, h, hdr, {colour}).bytes, MonoClock::now(), time_us, 0, 0, 0};
+}
+
+void expect_colour(YuvColour got, YuvColour want, int tolerance, const std::string& where) {
+  EXPECT_NEAR(got.y, want.y, tolerance) << "luma of " << where;
+  EXPECT_NEAR(got.u, want.u, tolerance) << "U of " << where;
+  EXPECT_NEAR(got.v, want.v, tolerance) << "V of " << where;
+}
+
+// The decoder's planes packed the way the encoder's input is, so that both are read alike.
+PackedPicture packed(const AVFrame& f) {
+  const bool hdr = f.format == AV_PIX_FMT_YUV420P10LE;
+  PackedPicture p(uint32_t(f.width), uint32_t(f.height), hdr);
+  if (!hdr && f.format != AV_PIX_FMT_YUV420P) {
+    ADD_FAILURE() << "decoded to pixel format " << f.format;
+    return p;
+  }
+  // The decoder keeps a 10-bit level in the lower bits of its word.
+  auto level = [&](int plane, uint32_t x, uint32_t y) {
+    const uint8_t* row = f.data[plane] + ptrdiff_t(y) * f.linesize[plane];
+    return hdr ? (row[2 * x] | (row[2 * x + 1] << 8)) : int(row[x]);
+  };
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x)
+      p.put(x, y, {level(0, x, y), level(1, x / 2, y / 2), level(2, x / 2, y / 2)});
+  return p;
+}
+
+// Decodes frames in order with libavcodec, low delay as the client does: the pictures that come
+// out.
+std::vector<PackedPicture> decode_pictures(const std::vector<EncodedFrame>& frames) {
+  std::vector<PackedPicture> pictures;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
   EXPECT_NE(codec, nullptr);
-  if (!codec) return centres;
+  if (!codec) return pictures;
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
   ctx->thread_count = 1;
@@ -189,38 +269,40 @@
   for (auto& f : frames) {
     auto au = varoproto::hevc::to_annex_b(f.parameter_sets, f.data);
     EXPECT_TRUE(au.has_value());
-    if (!au) return centres;
+    if (!au) return pictures;
     EXPECT_EQ(av_new_packet(packet, int(au->size())), 0);
     std::memcpy(packet->data, au->data(), au->size());
     EXPECT_EQ(avcodec_send_packet(ctx, packet), 0);
     av_packet_unref(packet);
     while (avcodec_receive_frame(ctx, frame) == 0) {
-      centres.push_back(frame->data[0][size_t(frame->height / 2) * size_t(frame->linesize[0]) + size_t(frame->width / 2)]);
+      pictures.push_back(packed(*frame));
       av_frame_unref(frame);
     }
   }
-  return centres;
+  return pictures;
 }
 
 // libx265 with two frame threads gives a frame out only when a later picture goes in; the
 // encoder thread feeds the last picture again when none comes. Each change is sent once and
 // the screen then stays still: its frame still comes, and every frame decodes to its picture,
 // a repeat to the picture it repeats.
-TEST_P(EncoderRoad, StillScreenWithTwoFrameThreadsStillDeliversItsLastChange) {
-  EncoderSettings s = small(false);
+void check_still_screen(Road road, bool hdr) {
+  EncoderSettings s = small(hdr);
   s.width = 640;
   s.height = 360;
   auto out = std::make_shared<test::Collected<EncodedFrame>>();
-  auto started = capture::start_encoder_thread(registry(GetParam(), 2), s, nullptr,
+  auto started = capture::start_encoder_thread(registry(road, 2), s, nullptr,
                                                [out](EncodedFrame f) { out->add(std::move(f)); });
   ASSERT_TRUE(started.ok()) << started.error().text();
   auto encoder = *started;
   const std::vector<uint8_t> levels = {40, 200, 90, 160};
-  std::map<uint64_t, uint8_t> level_at;
+  const int unit = level_unit(hdr);
+  const int grey = 128 * unit;
+  std::map<uint64_t, int> level_at;
   for (size_t k = 0; k < levels.size(); ++k) {
     uint64_t time = 1'000 + k;
-    level_at[time] = levels[k];
-    encoder->send_picture(flat_picture(s.width, s.height, levels[k], time), false);
+    level_at[time] = levels[k] * unit;
+    encoder->send_picture(flat_picture(s.width, s.height, hdr, YuvColour{level_at[time], grey, grey}, time), false);
     ASSERT_TRUE(wait_until(
         [&] {
           auto got = out->snapshot();
@@ -243,55 +325,80 @@
     if (!f.repeat) ++news;
   }
   EXPECT_EQ(news, levels.size()) << "one new frame for each change, the rest repeats";
-  auto centres = decode_centres(frames);
-  ASSERT_EQ(centres.size(), frames.size()) << "every frame decodes at once (low delay)";
-  for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_NEAR(centres[i], level_at[frames[i].time_us], 3) << "frame " << i << (frames[i].repeat ? " (repeat)" : "");
-}
-
-TEST_P(EncoderRoad, PictureColoursSurviveTheRoundTrip) {
-  // Pictures go in with interleaved chroma and the encoder splits it into planes: a slip or a
-  // swap there shows as wrong colours once the stream is decoded.
-  if (!varo::testkit::have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
-  TempDir dir;
+  auto pictures = decode_pictures(frames);
+  ASSERT_EQ(pictures.size(), frames.size()) << "every frame decodes at once (low delay)";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(pictures[i].width, s.width) << i;
+    ASSERT_EQ(pictures[i].height, s.height) << i;
+    ASSERT_EQ(pictures[i].hdr, hdr) << i;
+    expect_colour(pictures[i].at(s.width / 2, s.height / 2), YuvColour{level_at[frames[i].time_us], grey, grey},
+                  3 * unit, "frame " + std::to_string(i) + (frames[i].repeat ? " (repeat)" : ""));
+  }
+}
+
+TEST_P(EncoderRoad, StillScreenWithTwoFrameThreadsStillDeliversItsLastChange) {
+  check_still_screen(GetParam(), false);
+}
+
+TEST_P(EncoderRoad, TenBitStillScreenWithTwoFrameThreadsStillDeliversItsLastChange) {
+  check_still_screen(GetParam(), true);
+}
+
+// Picture `number` of the colour check: the test pattern in 8 bits; in 10 bits eight bars that
+// fill the picture, with U and V far apart in each so that a swap shows.
+PackedPicture colour_picture(uint32_t w, uint32_t h, bool hdr, uint64_t number) {
+  if (hdr)
+    return bars(w, h, true,
+                {YuvColour{700, 300, 620}, YuvColour{620, 700, 340}, YuvColour{540, 420, 720},
+                 YuvColour{460, 640, 460}, YuvColour{380, 360, 560}, YuvColour{300, 580, 400},
+                 YuvColour{220, 460, 600}, YuvColour{140, 560, 480}});
+  PackedPicture p(w, h, false);
+  p.bytes = pattern::draw_sdr(w, h, number);
+  return p;
+}
+
+// Pictures go in with interleaved chroma and the encoder splits it into planes, and a 10-bit
+// level moves within its word: a slip, a swap or a wrong shift there shows as wrong colours once
+// the stream is decoded.
+void check_colours(Road road, bool hdr) {
   auto out = std::make_shared<test::Collected<EncodedFrame>>();
-  auto settings = small(false);
+  auto settings = small(hdr);
   settings.bitrate = 4'000'000;
-  auto encoder = capture::start_encoder_thread(registry(GetParam()), settings, nullptr,
+  auto encoder = capture::start_encoder_thread(registry(road), settings, nullptr,
                                                [out](EncodedFrame f) { out->add(std::move(f)); });
   ASSERT_TRUE(encoder.ok()) << encoder.error().text();
   const uint32_t w = settings.width, h = settings.height;
   const int count = 12;
-  std::vector<uint8_t> last;
+  PackedPicture last(w, h, hdr);
   for (int n = 0; n < count; ++n) {
     Picture p;
-    last = pattern::draw_sdr(w, h, uint64_t(n));
-    p.pixels = last;
+    last = colour_picture(w, h, hdr, uint64_t(n));
+    p.pixels = last.bytes;
     (*encoder)->send_picture(std::move(p), n == 0);
     ASSERT_TRUE(wait_until([&] { return out->size() >= size_t(n + 1); }, std::chrono::seconds(20))) << n;
   }
   encoder->reset();
-  auto file = dir / "colours.hevc";
-  write_annex_b(file, out->take());
-  auto raw = dir / "colours.yuv";
-  auto decoded = run_command("ffmpeg -v error -i " + file.string() + " -f rawvideo -pix_fmt yuv420p " + raw.string() +
-                             " 2>&1");
-  ASSERT_EQ(decoded.code, 0) << decoded.output;
-  auto bytes = varo::testkit::read_file(raw);
-  const size_t luma = size_t(w) * h, picture = luma * 3 / 2;
-  ASSERT_EQ(bytes.size(), picture * count);
-  const uint8_t* got = reinterpret_cast<const uint8_t*>(bytes.data()) + picture * (count - 1);
-  // The centre of each bar, in the lower part of the picture (away from the box and the number).
-  uint32_t y = h * 5 / 6;
-  for (uint32_t bar = 0; bar < 8; ++bar) {
-    uint32_t x = (2 * bar + 1) * w / 16;
-    size_t c = size_t(y / 2) * (w / 2) + x / 2;
-    int want_u = last[luma + size_t(y / 2) * w + 2 * (x / 2)], want_v = last[luma + size_t(y / 2) * w + 2 * (x / 2) + 1];
-    EXPECT_NEAR(got[size_t(y) * w + x], last[size_t(y) * w + x], 6) << "luma of bar " << bar;
-    EXPECT_NEAR(got[luma + c], want_u, 6) << "U of bar " << bar;
-    EXPECT_NEAR(got[luma + luma / 4 + c], want_v, 6) << "V of bar " << bar;
-  }
-}
+  auto pictures = decode_pictures(out->take());
+  ASSERT_EQ(pictures.size(), size_t(count)) << "every frame decodes";
+  const PackedPicture& got = pictures.back();
+  ASSERT_EQ(got.width, w);
+  ASSERT_EQ(got.height, h);
+  ASSERT_EQ(got.hdr, hdr);
+  // The centre of each bar, in the lower part of the picture (away from the test pattern's box and
+  // number); the 10-bit bars fill the picture and are read further up too.
+  std::vector<uint32_t> rows = {h * 5 / 6};
+  if (hdr) rows.insert(rows.end(), {h / 6, h / 2});
+  for (uint32_t y : rows)
+    for (uint32_t bar = 0; bar < 8; ++bar) {
+      uint32_t x = (2 * bar + 1) * w / 16;
+      expect_colour(got.at(x, y), last.at(x, y), 6 * level_unit(hdr),
+                    "bar " + std::to_string(bar) + " in row " + std::to_string(y));
+    }
+}
+
+TEST_P(EncoderRoad, PictureColoursSurviveTheRoundTrip) { check_colours(GetParam(), false); }
+
+TEST_P(EncoderRoad, TenBitPictureColoursSurviveTheRoundTrip) { check_colours(GetParam(), true); }
 
 TEST_P(EncoderRoad, BitrateChangeIsTaken) {
   pattern::set_noise(true);  // noise needs every bit it is given
@@ -325,14 +432,24 @@
   TempDir dir;
   Stream stream(small(true), GetParam());
   ASSERT_TRUE(stream.encoder);
-  ASSERT_TRUE(stream.wait_frames(24));
+  ASSERT_TRUE(stream.wait_frames(12));
+  stream.key_request->store(true);
+  ASSERT_TRUE(stream.wait_frames(stream.out->size() + 12));
   auto frames = stream.stop();
   ASSERT_TRUE(frames[0].key_frame);
   auto file = dir / "hdr.hevc";
   write_annex_b(file, frames);
   auto decoded = run_command("ffmpeg -v error -xerror -i " + file.string() + " -f null - 2>&1");
   EXPECT_EQ(decoded.code, 0) << decoded.output;
-  EXPECT_EQ(key_letters(file).size(), frames.size());
+  auto letters = key_letters(file);
+  ASSERT_EQ(letters.size(), frames.size()) << "every frame decodes";
+  size_t keys = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(letters[i] == 'K', frames[i].key_frame) << i;
+    EXPECT_EQ(frames[i].parameter_sets.empty(), !frames[i].key_frame) << i;
+    if (frames[i].key_frame) ++keys;
+  }
+  EXPECT_EQ(keys, 2u) << "the start and the request, nothing else";
   auto probe = run_command("ffprobe -v error -show_entries stream=profile,pix_fmt,color_transfer,color_primaries "
                            "-of csv=p=0 " + file.string());
   EXPECT_EQ(probe.output, "Main 10,yuv420p10le,smpte2084,bt2020\n");
